When a child process cannot switch to its working directory or execute its program, it just exits with 127, and the parent goes on as if the start had worked. Starting a program should instead fail at once in the parent, with a `std::runtime_error` that gives the program, the working directory if one was set, and the system's reason, so that a broken test setup explains itself.

`spawn()` returns the pid to the parent as soon as `fork` succeeds. Everything that can still go wrong happens afterwards in the child: `dup2`, `chdir` and `execv` each end in `_exit(127)`, and the `errno` that explains the failure is lost with the process. The header promises that the `ServerProcess` constructor throws when the program cannot be started, yet at this point the parent holds a valid pid and has no sign of trouble. The failure can only show up later, as output that never comes or as a bad exit status, and neither gives the cause.

Checking more before the fork would not settle this. An executable bit does not prove that `execv` will accept the file, and a directory can vanish between a check and the `chdir`. Treating exit status 127 as "not started" is no better, because a program may return 127 itself, and a server's status is not normally collected until it is stopped. I prefer a second pipe, opened with `O_CLOEXEC`, on which the child writes its `errno`. A successful exec closes the child's write end, so the parent reads end of file; a failed step delivers one `int`.

Take the path `/opt/tools/server` with `cwd` set to `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits with 127 and `spawn()` returns its pid as if all were well. With the report pipe, the parent reads `ENOENT` and throws "/opt/tools/server cannot be started in /tmp/gone: No such file or directory". An executable text file without an interpreter line, started with an empty `cwd`, makes `execv` fail with `ENOEXEC`. That also yields a pid today, and will give an exception ending in "Exec format error".

Some details matter. The parent has to close its own write end before reading, or it would never see end of file. It also has to reap the failed child before throwing, because a constructor that throws does not run its destructor. `wait_exit()` does that and needs a declaration ahead of `spawn()`. The read repeats on `EINTR`. If no complete `int` arrives, for instance because the child is killed before the exec, `spawn()` returns the pid as it does now. The child still makes only system calls after the fork, and a child whose parent has already died still exits silently, since nobody is left to read a report.

I throw `std::system_error`, which derives from `std::runtime_error`, so handlers for the documented type still work and the reason text comes from the standard library. Callers will notice the earlier exception, its new text, and that `spawn()` now waits until the exec has succeeded or failed. A test should pin down that a missing working directory makes the constructor throw, that an executable file with an invalid format does the same, and that a program which starts and then exits with 127 by itself is not reported as a failed start.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvex::test {
 namespace {
@@ -32,14 +33,35 @@
   std::string cwd;
 };
 
+int wait_exit(pid_t pid);
+
 // Returns in the parent only, with the child's pid or -1 when fork fails. The child either becomes
-// the program or exits with 127, so it never runs the test's own code or destructors.
+// the program or exits with 127, so it never runs the test's own code or destructors. Before that
+// exit it sends its errno to the parent, which then reaps it and throws.
 pid_t spawn(Launch& launch, int out_fd) {
   for (auto& arg : launch.args) launch.argv.push_back(arg.data());
   launch.argv.push_back(nullptr);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  UniqueFd report_read(fds[0]);
+  UniqueFd report_write(fds[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) return pid;
+  if (pid > 0) {
+    // A successful exec closes the child's write end, so the read finds the end and no errno.
+    report_write.reset();
+    int error = 0;
+    ssize_t got;
+    do {
+      got = ::read(report_read.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return pid;
+    (void)wait_exit(pid);
+    const std::string where = launch.cwd.empty() ? "" : " in " + launch.cwd;
+    throw std::system_error(error, std::generic_category(),
+                            launch.path + " cannot be started" + where);
+  }
   // Child. A test that crashes must not leave its servers running.
   (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl took effect, its death signal would never come; a changed
@@ -47,9 +69,12 @@
   if (::getppid() != parent) ::_exit(127);
   // The copy made by dup2 does not inherit close-on-exec, so standard output survives the exec
   // while the original pipe descriptors close.
-  if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) ::_exit(127);
-  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(127);
-  ::execv(launch.path.c_str(), launch.argv.data());
+  if ((out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) >= 0) &&
+      (launch.cwd.empty() || ::chdir(launch.cwd.c_str()) == 0))
+    ::execv(launch.path.c_str(), launch.argv.data());
+  // Reached only when one of the calls above failed.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report_write.get(), &error, sizeof error);
   ::_exit(127);
 }
 
